The tests for the future-based loops and conditions say too little about failure. The failing `forLoop` case only checks that the loop failed, so a wrong error, or a step started after the failing one, would go unnoticed. A failing `whileLoop` step and a failing `ifThen` action have no test at all, although both are meant to hand their error on. Please cover these cases: the tests should show which error reaches the caller and that no further step starts. Callers depend on that error to learn what went wrong. Existing checks must stay.

The documented contract of `FutureUtil` says that a failing step fails `whileLoop` with that step's error, that a failing step fails `forLoop`, and that `ifThen` gives `action()` when its condition holds. All three are promises about what a caller receives when something goes wrong. The tests check these promises either loosely or not at all, so that is the gap I want to close.

The `forLoop` case shows the weakness best. Its step fails with `rt::Error("broken")` when `n` is 1, and after five frames the only check is that `failing->failed` is true. The step captures nothing, so the test keeps no record of which steps ran. The comment above it says that the error of the step is passed on, but no check compares the error with the one the step gave.

With a count of 3 and a failure at 1, the present check accepts several wrong behaviours. A loop that fails with a different error sets `failed` and passes. A loop that still calls the step with 2 and then fails also passes. Once the test reads the error and records the step numbers, the expected values are the text `Error: broken` and the list 0, 1. Either of those wrong loops then breaks a check.

The `Outcome` record already holds what I need, because on failure its `result` is the error instead of a value. Reading it in each test through `result.toString()` would work, but that text alone does not tell a failure from a success whose value happens to have the same text. I therefore want a small accessor, `errorText()`, which gives the text only when `failed` is set and an empty string otherwise. A single comparison then proves both that the future failed and which error it carries.

I prefer the text to `result.as<rt::Error>()`. `Any::is` compares the exact held type, so `as<rt::Error>()` throws when the held object is an `rt::ArgumentError`, and a test would have to name the exact class each time. The text form of an error is its name, a colon and its message, so it pins down the kind and the message together. A mismatch also prints as two readable strings.

For `whileLoop` I want a condition that always holds. Then only the error can end the loop, and the test cannot pass because the condition happened to turn false. The first step waits 0.1 s and the second fails with `rt::ArgumentError("stuck")`. At 0.05 s the loop must still be open with one step begun. After another 0.3 s it must have failed with `ArgumentError: stuck` and two steps begun. Using the derived class here also shows that the error's kind survives the loop.

Stopping needs a check of its own. A loop could report its failure correctly and still go on starting steps in the background, and with a condition that is always true it would do so without end. I therefore advance the clock another 0.3 s after the failure and expect the count to remain 2. In the `forLoop` case the recorded list does the same job, because 2 must not appear in it. I can reuse the existing `done` vector there after clearing it.

For `ifThen` the failing action should be tried with each form of condition the interface takes: a plain `bool`, a `std::function<bool()>` and an `Any`. Each is a separate overload, so one of them could lose the error while the others keep it. For the `Any` form I use a held Boolean. The interface accepts that as well as a held function, and both are worth exercising. All three futures should give `Error: refused`.

A false condition belongs in the same test. With the same failing action behind `false`, the future must succeed with null, and the action must not run. The shared counter then has to be 3 after four calls, and the skipped outcome has an empty error text. This separates an action that was never started from one whose error was swallowed. Two frames should be enough, since `Futures::error` settles on a zero-delay timer.

I leave `forEachLoop` out of this, because its contract differs: it succeeds with null when a step fails, so there is no error for a caller to read. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour of these functions. The check on `failing->failed` stays beside the stricter ones. The accessor returns a `std::string`, so the test should include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "async/Futures.h"
@@ -30,6 +31,9 @@
         bool done = false;
         bool failed = false;
         Any result;
+        // The error as "Name: message"; empty unless the future failed, so comparing it with a text
+        // checks the failure as well.
+        std::string errorText() const { return failed ? result.toString() : std::string(); }
     };
     static std::shared_ptr<Outcome> watch(const FuturePtr& f) {
         // Both callbacks share ownership of the outcome, so it stays valid however late the future
@@ -80,6 +84,26 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(FutureUtilTest, WhileLoopStopsWithAStepsError) {
+    int steps = 0;
+    // The condition always holds, so only the error of the second step can end the loop.
+    auto o = watch(FutureUtil::whileLoop([] { return true; },
+                                         [&] {
+                                             ++steps;
+                                             return steps == 2 ? Futures::error(rt::ArgumentError("stuck"))
+                                                               : Futures::delayed(0.1);
+                                         }));
+    h.advanceSeconds(0.05);
+    EXPECT_FALSE(o->done);
+    EXPECT_EQ(steps, 1);
+    h.advanceSeconds(0.3);
+    EXPECT_EQ(o->errorText(), "ArgumentError: stuck");
+    EXPECT_EQ(steps, 2);
+    // The failed loop does not go on in the background.
+    h.advanceSeconds(0.3);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(FutureUtilTest, ForEachLoopGivesTheLastValueOrNullOnAFailure) {
     std::vector<int> indexes;
     auto o = watch(FutureUtil::forEachLoop({Any(10), Any(20), Any(30)}, [&](const Any& item, int index) {
@@ -118,11 +142,16 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 
     // Unlike forEachLoop, forLoop passes the error of a step on to its own future.
-    auto failing = watch(FutureUtil::forLoop(3, [](int n) {
+    done.clear();
+    auto failing = watch(FutureUtil::forLoop(3, [&](int n) {
+        done.push_back(n);
         return n == 1 ? Futures::error(rt::Error("broken")) : Futures::later();
     }));
     h.stepFrames(5);
     EXPECT_TRUE(failing->failed);
+    EXPECT_EQ(failing->errorText(), "Error: broken");
+    // The step after the failing one is never started.
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
 
     bool stepped = false;
     // A count of zero completes without calling the step.
@@ -161,6 +190,28 @@
     }
 }
 
+TEST_F(FutureUtilTest, IfThenFailsWithTheErrorOfItsAction) {
+    int actions = 0;
+    auto refusing = [&] {
+        ++actions;
+        return Futures::error(rt::Error("refused"));
+    };
+    // Each form of the condition hands on the error of the action.
+    auto plain = watch(FutureUtil::ifThen(true, refusing));
+    auto called = watch(FutureUtil::ifThen(std::function<bool()>([] { return true; }), refusing));
+    auto held = watch(FutureUtil::ifThen(Any(true), refusing));
+    // Behind a false condition the action does not run, so there is no error to hand on.
+    auto skipped = watch(FutureUtil::ifThen(false, refusing));
+    h.stepFrames(2);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(plain->errorText(), "Error: refused");
+    EXPECT_EQ(called->errorText(), "Error: refused");
+    EXPECT_EQ(held->errorText(), "Error: refused");
+    EXPECT_TRUE(skipped->done);
+    EXPECT_EQ(skipped->errorText(), "");
+    EXPECT_TRUE(skipped->result.isNull());
+}
+
 TEST_F(FutureUtilTest, DelayFuncMakesANewDelayEachCall) {
     auto delay = FutureUtil::createDelayFunc(0.5);
     auto first = watch(delay());
